The host is often blocked in a bulk read before anything happens on the bus, yet only the device-vanishing test puts a read there first. If that test fails early, libusb still holds a transfer that points into a dead stack frame.

Cover how a read that is already waiting ends: when bytes arrive, when its time-out passes, when it is cancelled, when bulk IN halts, and when the relay's peer sends or goes away. Bytes sent after an abandoned read must still arrive whole. A failing check must not leave a read in flight.

The product's driver depends on what happens to a read that is already on the bus when something changes. `DeviceVanishingEndsTheTransferAndComesBack` is the test that sets this up. It allocates a `libusb_transfer`, submits it on bulk IN, and only then sends the command that takes the device away. I want the same ordering for the other events that can end a read, because a read submitted after the event takes an easier path than one that was waiting through it.

The relay tests show the gap. `PeerClosingTakesTheDeviceOffTheBusUntilItReconnects` drops the client, waits for the "detach" event and then calls `libusb_bulk_transfer`. By that time the device has left, so the call fails at once or soon after, and `EXPECT_NE(..., 0)` holds. It says nothing about a host that is blocked in a read when the peer closes. `PeerThatNeverComesBackLeavesTheDeviceGone` has no read in progress while it waits for "peer gone".

The vanishing test also has a weakness of its own. The transfer's buffer `buf` and its flag `done` are locals of the loop body, and `libusb_free_transfer(t)` is reached only if the assertions before it pass. Suppose "detach" does not arrive within 3000 ms. `ASSERT_TRUE` then returns from the function, `t` stays submitted with its 10000 ms time-out, and its pointers refer to a stack frame that no longer exists. One failed check can therefore become memory corruption in whatever runs next.

Copying the raw libusb setup into six more tests would multiply that problem. A small class that owns the transfer, its buffer and its completion flag fits better, and I call it `WaitingRead`. `start` submits the read, `wait` runs libusb's events until the read ends or a limit passes, and the result stays in the object. The destructor cancels a read that is still in flight and waits for it to end, so an early return is safe.

I considered running the synchronous `libusb_bulk_transfer` on a second thread. That is closer to a blocked driver, but a failed assertion would then have a thread to join that may sit in a read for ten seconds, and the result would need synchronisation. The asynchronous interface is already what the vanishing test uses, and it keeps everything on one thread.

Ownership has one subtle point. The tests reopen or close the module after the read has ended, and that tears down the libusb context. Freeing a transfer after its context has gone may not be safe in every libusb version. So `wait` copies the status and bytes and frees the transfer as soon as it has completed, and the destructor finds nothing left to do. If a cancelled read has not ended after 5000 ms, the destructor aborts, because carrying on would leave libusb writing into freed memory.

The completion flag is an `int`, because `libusb_handle_events_timeout_completed` takes a pointer to one. This matters when a synchronous write runs while the read is waiting: the write handles events too, so the read's callback may fire inside it. The next `wait` then sees `done_` set and collects the result without blocking.

Take a 30-byte packet as an example. The test starts a read with a 10000 ms time-out and expects `wait(200 ms)` to return false, since an idle device has nothing to send. It then writes the 30 bytes and expects the echo to end that same read with `LIBUSB_TRANSFER_COMPLETED` and exactly those bytes. No present check has this idle period before the data. For a write of exactly one packet, 512 bytes at high speed or 64 at full speed, the read's 1024-byte buffer is not full, so it is the zero-length packet that ends the read before its time-out.

I keep those sizes at one packet or less. A write of one packet and one byte reaches the device as two packets, and the gadget may echo them as two separate writes, so a single read need not return all of it. Expecting the whole in one transfer would pin down buffering that the tests have no reason to require.

The time-out and cancel cases share a table. A read with a 300 ms time-out on an idle module must report `LIBUSB_TRANSFER_TIMED_OUT`, and one that is cancelled must report `LIBUSB_TRANSFER_CANCELLED`, both with no bytes. The round trip that follows is the more important check: an abandoned read must not swallow what is sent after it. These tests begin with a 30-byte round trip, because an earlier test can leave a zero-length packet queued on bulk IN, and that would end a waiting read at once with no data.

For the halt, the read is waiting when "halt in" is sent. A stalled endpoint answers the host's next IN token with STALL, so the read should end with `LIBUSB_TRANSFER_STALL` instead of lasting until its time-out. After `libusb_clear_halt` a round trip shows that the endpoint works again. This complements the existing stall test, which starts its read only after the halt.

In the relay suite, a peer that sends without being asked is the natural model of a module that speaks on its own. For 1, 30 and 511 bytes the read must complete with data. The relay probably passes each send on in one write, but TCP does not promise message boundaries, so the test collects any remainder with `readExactly` and compares the total. In the two peer-closing tests the read starts before `dropClient`, and it must end within 8000 ms, ahead of its own time-out. The existing bulk read after "detach" stays as it is.

The vanishing test keeps its checks. The three accepted statuses, no-device, error and cancelled, move into `lostDevice`, which is false for a read that has not ended, so a missing completion cannot pass for a lost device. The 8000 ms check still runs from `started`. The one small difference is that the 15000 ms limit on waiting now counts from the "detach" event instead of from the command. The stricter 8000 ms check makes that harmless.

What the tests should pin down is therefore how the read ends, what it carries, and that traffic works afterwards. The comment at the top of the tests also needs to change, since it describes only a device that leaves under a transfer. The gadget and the shared bus helper need nothing new, because the control commands and event texts used here are already in use.

@@ -2,7 +2,8 @@
 // usbfs on dummy_hcd) against the usbgadget simulated module. Checks what the
 // product's USB driver relies on: how the module enumerates, how bulk
 // transfers are cut into packets at both speeds, that stalled endpoints clear,
-// what a transfer sees when the device leaves the bus under it, and that the
+// how a read already waiting on the bus ends (bytes, time-out, cancel, stall,
+// the device leaving the bus under it), and that the
 // gadget's relay carries a module's bytes and its restarts.
 #include <gtest/gtest.h>
 #include <libusb.h>
@@ -143,6 +144,71 @@
   }
 };
 
+// One bulk IN transfer left waiting on the bus while the test does something
+// else, as a host blocked in a read. Started once; module must outlive it
+// until it has ended.
+class WaitingRead {
+ public:
+  WaitingRead() = default;
+  WaitingRead(const WaitingRead&) = delete;
+  WaitingRead& operator=(const WaitingRead&) = delete;
+  // A test that fails half-way must not leave libusb a buffer that is gone.
+  ~WaitingRead() {
+    if (!transfer_) return;
+    cancel();
+    if (!wait(milliseconds(5000))) std::abort();
+  }
+
+  bool start(Module& module, unsigned timeoutMs) {
+    transfer_ = libusb_alloc_transfer(0);
+    if (!transfer_) return false;
+    ctx_ = module.ctx;
+    libusb_fill_bulk_transfer(
+        transfer_, module.handle, module.inEp, buf_, sizeof buf_,
+        [](libusb_transfer* tr) { static_cast<WaitingRead*>(tr->user_data)->done_ = 1; }, this, timeoutMs);
+    if (libusb_submit_transfer(transfer_) == 0) return true;
+    libusb_free_transfer(transfer_);
+    transfer_ = nullptr;
+    return false;
+  }
+
+  bool cancel() { return transfer_ && libusb_cancel_transfer(transfer_) == 0; }
+
+  // True once the read has ended, false when it still waits at `limit`. The
+  // transfer is freed here, so the module may be closed or opened again
+  // while the result is still looked at.
+  bool wait(milliseconds limit) {
+    auto deadline = Clock::now() + limit;
+    while (transfer_ && !done_ && Clock::now() < deadline) {
+      timeval tv{0, 50000};
+      libusb_handle_events_timeout_completed(ctx_, &tv, &done_);
+    }
+    if (transfer_ && done_) {
+      status_ = transfer_->status;
+      bytes_.assign(buf_, buf_ + transfer_->actual_length);
+      libusb_free_transfer(transfer_);
+      transfer_ = nullptr;
+    }
+    return done_ != 0;
+  }
+
+  libusb_transfer_status status() const { return status_; }
+  const std::vector<uint8_t>& bytes() const { return bytes_; }
+  // Ended in one of the ways a read does when its device leaves the bus.
+  bool lostDevice() const {
+    return done_ && (status_ == LIBUSB_TRANSFER_NO_DEVICE || status_ == LIBUSB_TRANSFER_ERROR ||
+                     status_ == LIBUSB_TRANSFER_CANCELLED);
+  }
+
+ private:
+  libusb_context* ctx_ = nullptr;
+  libusb_transfer* transfer_ = nullptr;
+  int done_ = 0;
+  libusb_transfer_status status_ = LIBUSB_TRANSFER_COMPLETED;
+  uint8_t buf_[1024];
+  std::vector<uint8_t> bytes_;
+};
+
 class OnBus : public ::testing::TestWithParam<SpeedCase> {
  protected:
   void SetUp() override {
@@ -232,6 +298,54 @@
   EXPECT_EQ(codes.front(), 0) << "the read waited for its time-out: no zero-length packet";
 }
 
+// A read on an idle module waits, and the bytes that come later end it. Only
+// single packets: the echo of a longer write may take more than one read.
+TEST_P(OnBus, WaitingReadEndsWhenBytesArrive) {
+  const size_t mp = GetParam().maxPacket;
+  const size_t sizes[] = {1, 30, mp - 1, mp};
+  unsigned seed = 20;
+  roundTrip(pattern(30, ++seed));  // leaves nothing of an earlier test on bulk IN
+  for (size_t n : sizes) {
+    SCOPED_TRACE(n);
+    WaitingRead read;
+    ASSERT_TRUE(read.start(module, 10000));
+    EXPECT_FALSE(read.wait(milliseconds(200))) << "the read ended with nothing sent";
+    auto data = pattern(n, ++seed);
+    int sent = 0;
+    ASSERT_EQ(module.write(data.data(), data.size(), &sent), 0);
+    ASSERT_TRUE(read.wait(milliseconds(5000))) << Bus::get().eventLog();
+    EXPECT_EQ(read.status(), LIBUSB_TRANSFER_COMPLETED);
+    EXPECT_EQ(read.bytes(), data);
+  }
+}
+
+struct GiveUpCase {
+  const char* name;
+  unsigned timeoutMs;
+  bool cancel;
+  libusb_transfer_status status;
+};
+
+TEST_P(OnBus, ReadGivenUpTakesNothingSentAfterIt) {
+  const GiveUpCase cases[] = {{"time-out", 300, false, LIBUSB_TRANSFER_TIMED_OUT},
+                              {"cancel", 10000, true, LIBUSB_TRANSFER_CANCELLED}};
+  unsigned seed = 30;
+  roundTrip(pattern(30, ++seed));  // leaves nothing of an earlier test on bulk IN
+  for (const GiveUpCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    WaitingRead read;
+    ASSERT_TRUE(read.start(module, c.timeoutMs));
+    if (c.cancel) {
+      EXPECT_FALSE(read.wait(milliseconds(200)));
+      EXPECT_TRUE(read.cancel());
+    }
+    ASSERT_TRUE(read.wait(milliseconds(5000)));
+    EXPECT_EQ(read.status(), c.status);
+    EXPECT_TRUE(read.bytes().empty());
+    roundTrip(pattern(30, ++seed));
+  }
+}
+
 struct HaltCase {
   const char* name;
   const char* command;
@@ -261,6 +375,20 @@
   }
 }
 
+TEST_P(OnBus, HaltEndsAReadAlreadyWaiting) {
+  roundTrip(pattern(30, 50));  // leaves nothing of an earlier test on bulk IN
+  WaitingRead read;
+  ASSERT_TRUE(read.start(module, 10000));
+  EXPECT_FALSE(read.wait(milliseconds(200)));
+  size_t mark = Bus::get().eventMark();
+  Bus::get().command("halt in");
+  ASSERT_TRUE(Bus::get().waitEvent("halt in", mark, milliseconds(3000))) << Bus::get().eventLog();
+  ASSERT_TRUE(read.wait(milliseconds(5000))) << "the read did not see the stall";
+  EXPECT_EQ(read.status(), LIBUSB_TRANSFER_STALL);
+  EXPECT_EQ(libusb_clear_halt(module.handle, module.inEp), 0);
+  roundTrip(pattern(30, 51));
+}
+
 // A module restarting into its loader leaves the bus while the host may be
 // blocked in a read. The read must end with an error, not hang to its
 // time-out, and the same module must be found again when it comes back.
@@ -279,30 +407,17 @@
   unsigned seed = 70;
   for (const VanishCase& c : kVanishCases) {
     SCOPED_TRACE(c.name);
-    uint8_t buf[1024];
-    bool done = false;
-    libusb_transfer* t = libusb_alloc_transfer(0);
-    ASSERT_NE(t, nullptr);
-    libusb_fill_bulk_transfer(
-        t, module.handle, module.inEp, buf, sizeof buf,
-        [](libusb_transfer* tr) { *static_cast<bool*>(tr->user_data) = true; }, &done, 10000);
-    ASSERT_EQ(libusb_submit_transfer(t), 0);
+    WaitingRead read;
+    ASSERT_TRUE(read.start(module, 10000));
 
     size_t mark = Bus::get().eventMark();
     auto started = Clock::now();
     Bus::get().command(c.command);
     ASSERT_TRUE(Bus::get().waitEvent("detach", mark, milliseconds(3000))) << Bus::get().eventLog();
-    while (!done && Clock::now() - started < milliseconds(15000)) {
-      timeval tv{0, 200000};
-      libusb_handle_events_timeout_completed(module.ctx, &tv, nullptr);
-    }
-    ASSERT_TRUE(done) << "the transfer outlived the device";
-    EXPECT_TRUE(t->status == LIBUSB_TRANSFER_NO_DEVICE || t->status == LIBUSB_TRANSFER_ERROR ||
-                t->status == LIBUSB_TRANSFER_CANCELLED)
-        << "status " << t->status;
+    ASSERT_TRUE(read.wait(milliseconds(15000))) << "the transfer outlived the device";
+    EXPECT_TRUE(read.lostDevice()) << "status " << read.status();
     // Well before the transfer's own 10 s time-out.
     EXPECT_LT(Clock::now() - started, milliseconds(8000));
-    libusb_free_transfer(t);
 
     // The old handle stays dead even once the device is back: usbfs answers
     // a transfer on it with an I/O error or no-device, never success.
@@ -432,10 +547,36 @@
   }
 }
 
+// A module speaks when it likes; the host's read is waiting by then.
+TEST_P(Relay, WaitingReadGetsWhatThePeerSendsUnasked) {
+  const size_t sizes[] = {1, 30, 511};
+  unsigned seed = 120;
+  for (size_t n : sizes) {
+    SCOPED_TRACE(n);
+    WaitingRead read;
+    ASSERT_TRUE(read.start(module, 10000));
+    EXPECT_FALSE(read.wait(milliseconds(200))) << "the read ended with nothing sent";
+    auto toHost = pattern(n, ++seed);
+    ASSERT_TRUE(peer.send(toHost));
+    ASSERT_TRUE(read.wait(milliseconds(5000))) << Bus::get().eventLog();
+    EXPECT_EQ(read.status(), LIBUSB_TRANSFER_COMPLETED);
+    // TCP keeps no message boundaries: the rest may come in further reads.
+    auto got = read.bytes();
+    EXPECT_FALSE(got.empty());
+    auto rest = module.readExactly(n - got.size(), milliseconds(5000));
+    got.insert(got.end(), rest.begin(), rest.end());
+    EXPECT_EQ(got, toHost);
+  }
+}
+
 TEST_P(Relay, PeerClosingTakesTheDeviceOffTheBusUntilItReconnects) {
+  WaitingRead read;
+  ASSERT_TRUE(read.start(module, 10000));
   size_t mark = Bus::get().eventMark();
   peer.dropClient();
   ASSERT_TRUE(Bus::get().waitEvent("detach", mark, milliseconds(3000))) << Bus::get().eventLog();
+  ASSERT_TRUE(read.wait(milliseconds(8000))) << "the waiting read outlived the device";
+  EXPECT_TRUE(read.lostDevice()) << "status " << read.status();
   uint8_t buf[64];
   int n = 0;
   EXPECT_NE(libusb_bulk_transfer(module.handle, module.inEp, buf, sizeof buf, &n, 1000), 0);
@@ -449,10 +590,14 @@
 }
 
 TEST_P(Relay, PeerThatNeverComesBackLeavesTheDeviceGone) {
+  WaitingRead read;
+  ASSERT_TRUE(read.start(module, 10000));
   size_t mark = Bus::get().eventMark();
   peer.dropClient();
   peer.stopListening();
   ASSERT_TRUE(Bus::get().waitEvent("peer gone", mark, milliseconds(8000))) << Bus::get().eventLog();
+  ASSERT_TRUE(read.wait(milliseconds(8000))) << "the waiting read outlived the device";
+  EXPECT_TRUE(read.lostDevice()) << "status " << read.status();
   EXPECT_EQ(Bus::get().waitExit(milliseconds(5000)), std::optional<int>(1));
   module.close();
   EXPECT_FALSE(module.open(milliseconds(1500))) << "a device is still on the bus";
